The tests for the floating 3D text place it only under parents that are moved straight up or scaled, and during the lift they check its height alone. A text that drifts sideways, or takes its first step along the wrong axis under a rotated parent, would still pass. We want the lift cases to cover a parent standing off to the side and parents that are rolled, with the sideways position checked at the start, midway and near the end. The turn away from the main camera should also be checked under a rolled or moved parent.

The lift is checked with a table of cases, each giving a parent position, a parent scale, the two arguments of Load and two world heights. The parent position is {0, 0, 0} in three of the four rows and {0, 5, 0} in the fourth, so x and z of the text are expected to be 0 throughout, and no check reads them. Every position check compares Position().y.

That leaves two properties of the component unpinned. TextAnimation3D documents that Load first moves the object along local y in the parent's space and then tweens its world y. The difference between these two directions shows fully only when the parent is rotated, because then local y and world y point different ways. No row can express a rotation at present.

The scaled row comes close, but it separates only lengths. With scale 2 and up 1 it expects height 2 at once, which rules out a first step of 1 world unit. It does not rule out a step of 2 units taken straight up in world space, with the scale multiplied in by hand. Such a step gives the same height there and is wrong as soon as the parent is rolled.

I therefore give the table a parentRoll column in degrees and an x column for the expected world x. A roll about the z axis is enough, because it tilts local y within the XY plane, and the expected results stay whole numbers at multiples of 90 degrees. A full set of Euler angles per row would make the table harder to read and would tie the expectations to the engine's Euler order, which these cases have no reason to test. For the same reason the rig builds the rotation with glm::angleAxis and passes it to SetLocalRotation.

Take a parent at the origin with scale 1, rolled by 90 degrees, and Load called with up 1 and yMove 2. The roll carries +y to -x, so the first step puts the text at x -1 and height 0, and the lift ends at x -1 and height 2. The present table has no way to state this case. With the new columns, a first step taken in world space would give x 0 and height 1, and both checks would fail at once.

The second example needs no rotation. With the parent at {3, 0, 4}, up 1 and yMove 2, the text should go from height 1 to height 3 while staying at x 3 and z 4. If the tween wrote a position with x and z set to 0, the present rows would still pass, since 0 is the right answer in all of them. The new row expects 3 and 4 and would catch it.

Two more rows round this off. Under an upside-down parent the first step goes down to height -1 and the lift then rises to 1, which shows that the lift follows the world and not the parent. A parent rolled by -90 degrees and scaled by 2 combines both effects: the first step lands at x 2 and height 0, and the lift ends at height 2. In both rows the lift is still 2 world units, so the 0.02 tolerance near the end means the same as in the existing rows.

The sideways check runs three times: right after Load, midway through the lift and one step before the second is over. A small lambda in the loop keeps x and z together and names the moment in the failure message. The expected z needs no column of its own, because a roll about z never moves the first step along z, so z is simply that of the parent. Midway the check stands outside the condition on yMove, so it also covers the row without a lift.

The tolerance for x and z is 1e-4, wider than the 1e-5 used for the height right after Load. Under a rotated parent each world position set by the tween probably passes through the parent's inverse matrix, and tiny rounding errors can add up over 59 frames. A real drift would be of the order of a whole unit in these rows, so the wider tolerance hides nothing useful.

The facing deserves the same treatment, because the direction away from the camera is a world direction as well. I put this in a test of its own, with the camera at x 10. Had the camera stayed on the z axis, forward would lie along z, and a roll about z would not change it, so a rotation written in the parent's space would go unnoticed. From the side, the expected forward is -x whatever the roll is.

That test also changes the parent after the text has turned. Rolling the parent by a further 90 degrees carries forward from -x to -y, and I check this before the next frame, since otherwise the following check could pass without any turn having taken place. One frame later forward must be -x again. Moving the parent to x 20 then puts the text on the other side of the camera, where forward must be +x. I leave the text's up direction alone, because the component promises only where its +z axis points.

The component itself needs no change: these expectations follow from what it documents about Load and about turning every frame. The existing rows keep their inputs and expected heights and only gain a roll of 0 and an x of 0. The new code uses only glm and the Transform methods, and the glm quaternion header already arrives through the transform header, so no include is needed.

@@ -34,6 +34,11 @@
     camera->GetTransform().SetPosition({0, 0, -10});
     anim->Text = mesh;
   }
+  // Rolls the parent about the z axis. 90 degrees carry its +y to the world's -x and its -x to
+  // the world's -y.
+  void RollParent(float degrees) {
+    parent->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+  }
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
@@ -46,20 +51,35 @@
     const char* name;
     glm::vec3 parentPosition;
     float parentScale;
+    float parentRoll;  // degrees, see Rig::RollParent
     float up, yMove;
+    float x;              // world x, the same from the first step to the end
     float atOnce, atEnd;  // world heights
   } const cases[] = {
-      {"no lift", {0, 0, 0}, 1, 0, 0, 0, 0},
-      {"up 1 then 2 more", {0, 0, 0}, 1, 1, 2, 1, 3},
-      {"parent at height 5", {0, 5, 0}, 1, 1, 2, 6, 8},
+      {"no lift", {0, 0, 0}, 1, 0, 0, 0, 0, 0, 0},
+      {"up 1 then 2 more", {0, 0, 0}, 1, 0, 1, 2, 0, 1, 3},
+      {"parent at height 5", {0, 5, 0}, 1, 0, 1, 2, 0, 6, 8},
+      {"parent off to the side", {3, 0, 4}, 1, 0, 1, 2, 3, 1, 3},
       // The first step is in the parent's space, the lift in world units.
-      {"parent scaled by 2", {0, 0, 0}, 2, 1, 2, 2, 4},
+      {"parent scaled by 2", {0, 0, 0}, 2, 0, 1, 2, 0, 2, 4},
+      // The first step follows the parent's y axis, the lift the world's.
+      {"parent rolled by 90", {0, 0, 0}, 1, 90, 1, 2, -1, 0, 2},
+      {"parent upside down", {0, 0, 0}, 1, 180, 1, 2, 0, -1, 1},
+      {"parent rolled by -90 and scaled by 2", {0, 0, 0}, 2, -90, 1, 2, 2, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.parent->GetTransform().SetPosition(c.parentPosition);
     rig.parent->GetTransform().SetLocalScale(glm::vec3(c.parentScale));
+    rig.RollParent(c.parentRoll);
+    // Neither the roll about z nor the lift moves the text along z, so it keeps the parent's. The
+    // tolerance leaves room for rounding that adds up over the frames of the lift.
+    const auto expectNoDrift = [&](const char* when) {
+      const glm::vec3 p = rig.text->GetTransform().Position();
+      EXPECT_NEAR(p.x, c.x, 1e-4f) << when;
+      EXPECT_NEAR(p.z, c.parentPosition.z, 1e-4f) << when;
+    };
     // The text object is destroyed during the test, so its life is checked through this reference,
     // which then yields null; the raw pointer in the rig would dangle.
     const engine::Ref<engine::GameObject> text(rig.text);
@@ -67,6 +87,7 @@
     rig.anim->Load("+25", c.up, c.yMove);
     EXPECT_EQ(rig.mesh->Text, "+25");
     EXPECT_NEAR(rig.text->GetTransform().Position().y, c.atOnce, 1e-5f);
+    expectNoDrift("right after Load");
     // Half of the second has passed, so the height must lie strictly between start and end.
     // Without a lift both are equal and the check is skipped.
     rig.Frames(30);
@@ -75,11 +96,13 @@
       EXPECT_GT(y, c.atOnce);
       EXPECT_LT(y, c.atEnd);
     }
+    expectNoDrift("midway");
     rig.Frames(29);
     ASSERT_TRUE(text.Get()) << "still there just before the second is over";
     // At constant speed a lift of 2 would still be 2 / 60 = 0.033 short after 59 frames, outside
     // the tolerance, so the motion has to slow down towards its end.
     EXPECT_NEAR(rig.text->GetTransform().Position().y, c.atEnd, 0.02f);
+    expectNoDrift("near the end");
     // Goes one frame past the full second, so rounding in the summed frame times can't leave the
     // lift unfinished.
     rig.Frames(2);
@@ -126,6 +149,31 @@
   EXPECT_LT(forward().y, -0.99f) << "looks down, away from the camera above";
 }
 
+TEST(TextAnimation3D, FacesAwayFromTheMainCameraUnderARolledOrMovedParent) {
+  for (const float roll : {0.0f, 90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE(roll);
+    Rig rig;
+    // The camera stands to the side. On the z axis it would make forward the axis of the roll,
+    // and a facing set in the parent's space would look right by accident.
+    rig.camera->GetTransform().SetPosition({10, 0, 0});
+    rig.RollParent(roll);
+    rig.Frames();
+    const auto forward = [&] { return rig.text->GetTransform().Forward(); };
+    EXPECT_NEAR(forward().x, -1.0f, 1e-5f);
+
+    // A further roll takes the text along until the next frame turns it back.
+    rig.RollParent(roll + 90.0f);
+    EXPECT_NEAR(forward().y, -1.0f, 1e-5f) << "carried along by the parent";
+    rig.Frames();
+    EXPECT_NEAR(forward().x, -1.0f, 1e-5f) << "turned back in the next frame";
+
+    // The parent takes the text past the camera, so away from it is now +x.
+    rig.parent->GetTransform().SetPosition({20, 0, 0});
+    rig.Frames();
+    EXPECT_NEAR(forward().x, 1.0f, 1e-5f) << "on the other side of the camera";
+  }
+}
+
 TEST(TextAnimation3D, WithoutAnyCameraTheFacingStays) {
   testutil::TestWorld world;
   engine::GameObject* text = world.CreateObject("Text");
